Once RmatTable::generate starts giving the arcs their weights, a stop request goes unanswered until every arc has been handled, which keeps a cancelled run busy on large tables. The stop should also take effect while the weights are being given, without changing the tables of uninterrupted runs.

In generate, the loop that packs a weight into each word of words_, and marks both identifiers when wantNodes_ is set, goes over the whole vector without calling stopAsked. The next call comes only after the loop, just before the final std::shuffle. The comment at the top admits that a step takes a few seconds at scale 25. This loop is sequential because every weight comes from the one rng, so a user who cancels at its start waits for all of it, and the result is then thrown away by abandon.

I want to split the loop into slices and ask at the start of each one. SliceDraws already sets how often the draw asks for a stop, so reusing it avoids a second tuning constant and keeps the probe, which is a std::function, out of the per-word path. Testing a counter on every word would also work, but it would put a branch in the inner loop for no benefit. The final shuffle is a single library call, so I leave it whole; the existing check in front of it stays.

Take a table with 3 * SliceDraws + 10 arcs, where the probe starts answering true after SliceDraws + 5 words. At present the remaining words are all processed before abandon is called. With slices, the ask at first == 2 * SliceDraws sees the stop, and the last SliceDraws + 10 words are never touched. If the stop arrives before the loop begins, the ask at first == 0 catches it before any word is weighted. An empty table skips the loop and still reaches the check after it.

Returning from inside the loop is safe, because abandon is already the exit for a stop and no reference into words_ is used afterwards. The words are still visited in ascending order with one weight(rng) call each, so the random stream and the finished table stay identical when no stop comes. A test should compare an uninterrupted table with reference::generateRmat, and also check that a probe turning true during the weighting leaves arcCount() at 0 and nextNode(1) at 0.

@@ -104,7 +104,8 @@
     MersenneTwister64 rng(spec_.seed);
 
     // A stop is honoured between the steps (a step takes a few seconds at
-    // scale 25).
+    // scale 25); the draw and the weighting also ask for it once per
+    // SliceDraws pairs.
     drawKeys(rng);
     if (stopAsked())
         return abandon();
@@ -124,12 +125,18 @@
         nodes_.assign(size_t(identifierRange() / 64 + 1), 0);
     std::uniform_int_distribution<uint32_t> weight(1, 100);
     const uint64_t vertexMask = n - 1;
-    for (uint64_t& word : words_) {
-        if (wantNodes_) {
-            markNode(identifier(word >> scale));
-            markNode(identifier(word & vertexMask));
+    for (uint64_t first = 0; first < arcCount_; first += SliceDraws) {
+        if (stopAsked())
+            return abandon();
+        const uint64_t end = std::min(arcCount_, first + SliceDraws);
+        for (uint64_t i = first; i < end; ++i) {
+            uint64_t& word = words_[size_t(i)];
+            if (wantNodes_) {
+                markNode(identifier(word >> scale));
+                markNode(identifier(word & vertexMask));
+            }
+            word = (word << 7) | (weight(rng) - 1);
         }
-        word = (word << 7) | (weight(rng) - 1);
     }
     if (stopAsked())
         return abandon();
